A window can have more than one display context open, for example one from GetDC while a paint is under way, but only the first to draw gets anything onto the window. Text drawn through the second is lost although TextOut returns TRUE, and scrolling while a context has drawn and is still open fails to move the pixels. Let several contexts of one window draw in turn, and let scrolling work between their drawings. Releasing a context should refresh only the area it drew, so that a helper drawing during a paint does not redraw the whole client area.

Each display context owns its QPainter. painterOf creates it on w->surface at the first drawing, and the present comment says it is kept until EndPaint or ReleaseDC. That works while one context at a time draws in a window. Nothing in the Dc record or in painterOf considers a second context of the same window that already has a painter on the same image.

Qt allows one active painter per paint device. When painterOf runs for the second context, std::make_unique<QPainter>(&w->surface) still yields an object, but its begin is refused with a warning and the painter stays inactive. painterOf returns it as if it were usable. The fillRect and drawText calls in TextOut then draw nothing, and TextOut still reaches its return TRUE, so the program gets no sign of the failure.

A concrete case: a window with a 200 by 100 client area handles WM_PAINT, and its paint context has already drawn. A helper calls GetDC and writes a text at (10, 20) whose box is 16 wide and 15 high. Today those pixels never reach the image. With the new lines painterOf first closes the paint context's painter, opens one for the helper's context, and the text lands at (10, 20).

The reverse order is worse. If a program writes through a GetDC context, keeps it open and then gets a paint, the background fill in EraseBackground and the texts of the paint go to an inactive painter. BeginPaint has probably already emptied the update region by then, so no later paint would make up for the loss on its own. That should be covered as well as the helper case.

The fix I choose is to let the painter pass between contexts. closePainters goes through the context table and resets the painter of every context that names the given window. painterOf calls it just before opening a new one. A context that still has its painter returns early as it does now, so a run of drawings through one context costs nothing extra.

Closing a painter early is safe because it holds nothing that the context lacks. The pen is always black, the clip is in dc->clip, and the font is chosen through dc->font, with painterFont recording only what the current painter has been given. painterOf sets the pen and the clip on each new painter and clears painterFont, so TextOut applies the font again where it needs to. What was drawn earlier is already in the image.

I considered one shared painter per window, with the clip and font switched whenever another context draws. It would avoid reopening, but it needs a second table keyed by window and its own rules for when that painter ends. Keeping the painter in Dc leaves its lifetime with EndPaint and ReleaseDC. Programs rarely alternate between contexts text by text, so the cost of reopening should not matter.

The order inside painterOf deserves care. Its comment already says that the image must not be replaced while a painter is active on it, and EnsureSurface may replace it. So closePainters comes before EnsureSurface, not directly before make_unique. At that point the context's own painter is null, because the early return has been passed, so the helper needs no parameter for a context to spare.

ScrollWindow needs the image to itself too, since it moves the pixels with a painter of its own. With a context's painter still open, that painter is refused in the same way and the old pixels stay where they were. Calling closePainters ahead of EnsureSurface there gives the scroll a free image. The open contexts stay valid, and the next TextOut through one of them simply opens a painter again.

One thing does depend on the painter staying open: ReleaseDC takes dc->painter != nullptr as proof that the context drew. Once another context or a scroll can close the painter, that test can be false for a context that did draw, and its refresh would be skipped. The fact has to live in the context itself, so Dc gets a drawn rectangle, which noteDrawn fills in for contexts from GetDC.

A plain flag would answer the question, but ReleaseDC would then go on showing clientRect(w). In the helper example that requests all 200 by 100 pixels. If the paint event under way covers only the top left 100 by 50, the request reaches beyond it and causes a second paint event. With the bounds kept, the request is the 16 by 15 box at (10, 20), which lies inside that area, so showArea can leave it to the current event.

noteDrawn clips the rectangle to the client area and ignores an empty result, so a text wholly outside the window asks for no refresh. It also takes over the immediate showArea call in TextOut, and EraseBackground uses it for the area it fills, so a fill through a GetDC context is now requested at once and not only at release. Paint contexts return early there, because EndPaint shows their area. The kept value is one bounding rectangle: two texts in opposite corners refresh the space between them as well, which is never more than the whole client area shown today.

Callers that only measure see no difference. The main window code takes a context, calls GetTextMetrics and releases it; that opens no painter and leaves drawn empty, so ReleaseDC requests no refresh, as now. Return values and handles stay as they are. The refresh after a release is smaller, but it covers the same text box that TextOut already requests while the context is open.

Tests should pin the interleaving. One opens a paint context, draws a line, draws a second line through GetDC, releases that context, draws a third through the paint context, and expects all three in the window. Another draws through GetDC, scrolls by one line while the context is open, and checks that the line has moved and that a further TextOut still appears. A third runs a paint between two drawings of an open GetDC context, to show that the clip of the paint does not carry over.

@@ -4,6 +4,10 @@
 // Each program window keeps its client pixels in an image. Drawing goes into
 // the image; Qt's paint event first lets the window procedure paint the
 // pending update region (WM_PAINT) and then shows the image.
+//
+// A window may have several display contexts open at once. Qt lets only one
+// painter at a time draw on an image, so the painter passes to the context
+// that draws next.
 #include "platform/user/expose_wait.h"
 #include "platform/user/fonts.h"
 #include "platform/user/glyph_cache.h"
@@ -21,14 +25,17 @@
 namespace {
 
 // One open display context. It names its window by handle, not by pointer, so each call looks the
-// window up again and copes with one that has gone. The painter is made at the first drawing and
-// must be closed before the context is dropped or its pixels are shown.
+// window up again and copes with one that has gone. The painter is made when the context draws and
+// has none; it is closed early when another context of the window draws or the window scrolls.
+// Whatever must outlast it is therefore kept here. It must be closed before the context is dropped
+// or its pixels are shown.
 struct Dc {
     HWND hwnd = 0;
     bool paint = false;
     HFONT font = 0;
     HBRUSH brush = 0;
     QRegion clip;    // the paint area (paint DCs)
+    QRect drawn;     // bounds of what was drawn (DCs from GetDC)
     int record = -1; // index of the paint record, -1 if not recording
     std::unique_ptr<QPainter> painter;
     const FontInfo *painterFont = nullptr; // the font set on the painter, if any
@@ -107,16 +114,31 @@
     return Qt::white;
 }
 
-// Opens the painter on the first drawing and keeps it until EndPaint or ReleaseDC. The surface is
-// brought to size first, because an image must not be replaced while a painter is active on it.
-// Returns null for a window without a surface.
+// Closes every painter that a context has open on the window's image. A second painter on the same
+// image would not start, and its drawing would be lost. The contexts themselves stay open: what
+// they drew is in the image already, and painterOf gives them a new painter at their next drawing.
+void closePainters(HWND hwnd) {
+    for (auto &entry : dcTable().dcs) {
+        Dc &dc = *entry.second;
+        if (dc.hwnd == hwnd)
+            dc.painter.reset();
+    }
+}
+
+// Returns the context's painter, opening one if it has none. It stays open until EndPaint or
+// ReleaseDC, or until another context of the window draws or the window scrolls. The other painters
+// are closed and the surface is brought to size first, because an image must not be replaced while
+// a painter is active on it. Returns null for a window without a surface.
 QPainter *painterOf(Dc *dc, Wnd *w) {
     if (dc->painter)
         return dc->painter.get();
+    closePainters(w->hwnd);
     EnsureSurface(w);
     if (w->surface.isNull())
         return nullptr;
     dc->painter = std::make_unique<QPainter>(&w->surface);
+    // This may not be the context's first painter, and a new one knows nothing of the last. So the
+    // pen and the clip are set each time, and TextOut is made to set the font again.
     dc->painterFont = nullptr;
     // Text is drawn in the default text colour, black.
     dc->painter->setPen(Qt::black);
@@ -141,6 +163,21 @@
     return QRect(0, 0, w->clientW, w->clientH);
 }
 
+// Shows what a context from GetDC has just drawn and keeps its bounds for ReleaseDC. The painter
+// cannot tell later whether the context drew, since it may have been closed in the meantime.
+void noteDrawn(Dc *dc, Wnd *w, const QRect &r) {
+    // A paint context is shown as a whole by EndPaint.
+    if (dc->paint)
+        return;
+    QRect area = r & clientRect(w);
+    if (area.isEmpty())
+        return;
+    // Two boxes in opposite corners also take in the space between them; one rectangle is enough
+    // for the few texts that such a context usually draws.
+    dc->drawn |= area;
+    showArea(w, area);
+}
+
 } // namespace
 
 void EnsureSurface(Wnd *w) {
@@ -194,6 +231,7 @@
     // the fill inside it.
     QRect area = dc->paint ? dc->clip.boundingRect() : clientRect(w);
     p->fillRect(area, c);
+    noteDrawn(dc, w, area);
 }
 
 } // namespace win16u
@@ -292,11 +330,12 @@
     Dc *dc = findDc(hdc);
     if (!dc || dc->paint)
         return 0;
-    // Read before the reset clears it. A context used only for measuring causes no repaint.
-    bool drew = dc->painter != nullptr;
     dc->painter.reset();
-    if (Wnd *w = GetWnd(dc->hwnd); w && drew)
-        showArea(w, clientRect(w));
+    // Only the part drawn on is shown. Released during a paint event that covers this part, the
+    // context causes no second event. One used only for measuring has drawn nothing and causes no
+    // repaint at all.
+    if (Wnd *w = GetWnd(dc->hwnd))
+        showArea(w, dc->drawn);
     dcTable().dcs.erase(hdc);
     return 1;
 }
@@ -305,6 +344,9 @@
     Wnd *w = GetWnd(hWnd);
     if (!w || w->kind != WndKind::App || (dx == 0 && dy == 0))
         return;
+    // The pixels are moved below with a painter of this function's own, which cannot start while a
+    // context still has one open on the image. The contexts go on drawing afterwards.
+    closePainters(w->hwnd);
     EnsureSurface(w);
     QRect all = clientRect(w);
     QRect area = lprcScroll ? toQRect(*lprcScroll) & all : all;
@@ -404,9 +446,7 @@
         p->fillRect(nXStart, nYStart, width, f.height, Qt::white);
         p->drawText(nXStart, nYStart + f.ascent, text);
     }
-    // A paint context is shown as a whole by EndPaint.
-    if (!dc->paint)
-        showArea(w, QRect(nXStart, nYStart, width, f.height));
+    noteDrawn(dc, w, QRect(nXStart, nYStart, width, f.height));
     return TRUE;
 }
 
